The leaderboard screen prints every score as a bare integer. A board that holds times therefore reads "best 48000", and the player has to work out that this is 48 seconds. Large point totals are hard to read as well. Add a setting, "games-score-formats", a comma-separated list of board:format items, where the format is ms, cs or s for a time in that unit, or grouped for thousands separators. It should apply to both leaderboard screens, including the recent posts. Unlisted boards must look as they do today, and an item that cannot be understood should be ignored with a warning.

Both leaderboard screens build their text with std::to_string on the raw int64_t. The single-board screen writes a rank, a dot and scores[i]. The overview writes b.best after "best " and p.score after the board id. None of these three places knows what the number measures, so a time and a point total are printed in the same way.

That matters because this service does hold times. The header describes ascending boards as the ones for times, and the service test posts 51000 and 48000 to a board called "board.time". Those values are probably milliseconds, and a player should not have to divide by a thousand to read them.

The unit cannot be derived from what the service already has. The "games-ascending-boards" setting says only which direction is best, and a board where the lowest value wins may count moves or mistakes instead of time. Even for a real time board, the direction does not say whether the integer is in seconds, hundredths or milliseconds. So I do not want to attach formatting to isAscending(), and the unit has to be stated per board.

A setting fits how this service is already configured. I use "games-score-formats" with items such as "board.time:ms". The accepted names are ms, cs and s for times, and grouped for large totals. I split each item at its last colon, so a board id that contains a colon still works, because the format name itself never has one.

The list syntax should match the existing one. ascendingBoards() already reads a comma-separated value, skips empty items and keeps spaces. I move that loop into settingList(), which takes the key, and ascendingBoards() becomes a one-line call to it. Its result for any given setting value stays the same, and the comment about "a,, b" moves along with the loop because it now describes both settings.

Keeping spaces has a consequence for the new setting. An item written as " board.time:ms" names a board that begins with a space, so it does not match "board.time". This is the same rule the ascending list follows today, and I prefer one rule for both lists to a more lenient one for the new list only.

An item with no colon, or with a name outside the table, is skipped and logged through logWarn with the item's text. Without the warning, a typo such as "board.time:msec" would look exactly like a setting that does nothing. The setting is parsed each time a screen is opened, so the warning repeats with each opening. That is acceptable, because opening a leaderboard is a rare action. If a board is listed twice, the later item wins, since the map entry is assigned again.

For times I write minutes, seconds and, where the unit has one, a fraction. Hours appear only once the minutes reach 60. The number of fraction digits follows from the unit: 1000 per second gives three digits, 100 gives two, and whole seconds have no fraction. The fraction keeps its zeros, so the display loses none of the stored precision and two times that differ by one unit never look equal.

Negative values need care, because reportScore() takes an int64_t and a board may hold them. Dividing a negative number directly would put minus signs inside the seconds and the fraction. Therefore scoreText() takes the sign off first and formats an unsigned magnitude. The subtraction is done in uint64_t, so the smallest int64_t does not overflow.

Take the two posts on "board.time", with the board listed as ascending. Today the overview line is "board.time: best 48000 (2 posts)", and the single-board rows are "1. 48000" and "2. 51000". With "board.time:ms" set, the overview line becomes "board.time: best 0:48.000 (2 posts)" and the rows become "1. 0:48.000" and "2. 0:51.000". A value of 61230 reads 1:01.230 as ms, but 10:12.30 as cs, which shows why the unit must be explicit. With grouped, 1234567 reads 1,234,567.

The alternative is to format inside boards(), recentPosts() or bestScores(), but those return integers that other code relies on. The video presenter calls bestScores() and boards() itself, and the time attack tests read bestScores() as numbers. Formatting belongs in the text of screenLines_, where a number becomes something to read. If the presenter draws its own rows from those integers, it probably keeps showing them raw, and that still has to be checked.

The defaults must not move. When a board has no entry in the map, scoreText() returns std::to_string(score), which is exactly the expression used now. With the setting absent the map is empty, so both screens keep their present text and no new warning is logged. The post count in the overview stays a plain number too, since it is not a score.

Each screen function reads the formats once into a local and passes them to scoreText(). This happens on the calling thread, outside any worker job, so the worker needs no access to the new data. The overview then writes the same formatted lines to the log through its existing loop over screenLines_, which keeps the log and the screen in agreement.

A test should post known scores and compare screenLines() for both screens with the setting on. It should cover each of the four formats, a time over an hour such as 3661000 ms giving 1:01:01.000, and a negative value. It should also pin that an unlisted board next to a listed one stays plain, that "board.time:msec" leaves the number plain and logs a warning, and that bestScores() still returns the integers.

@@ -5,10 +5,15 @@
  * fill the caller's locals by reference and sees scores posted earlier. Sign-in and screen fields
  * stay on the main thread and need no lock, while generation_ is atomic because the worker reads
  * it as well.
+ *
+ * Scores are plain integers in the table and in every reading call. Only the lines of the
+ * leaderboard screens are formatted, per board, as the setting "games-score-formats" says.
  */
 #include "engine/vendor/GamesService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,18 +26,100 @@
 namespace engine::vendor {
 namespace {
 
-std::vector<std::string> ascendingBoards() {
-    // Empty items are skipped but spaces are kept: "a,, b" gives "a" and " b", and the latter does
-    // not match a board named "b".
+// The items of a comma-separated setting. Empty items are skipped but spaces are kept: "a,, b"
+// gives "a" and " b", and the latter does not match a board named "b".
+std::vector<std::string> settingList(const std::string& key) {
     std::vector<std::string> out;
-    std::stringstream in(Settings::get("games-ascending-boards"));
-    for (std::string id; std::getline(in, id, ',');)
-        if (!id.empty()) out.push_back(id);
-    return out;
-}
+    std::stringstream in(Settings::get(key));
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+std::vector<std::string> ascendingBoards() { return settingList("games-ascending-boards"); }
 
 bool isAscending(const std::vector<std::string>& ascending, const std::string& board) {
     return std::find(ascending.begin(), ascending.end(), board) != ascending.end();
+}
+
+// How the leaderboard screens write the scores of a board. A board without a format shows the
+// plain integer.
+enum class ScoreFormat { Milliseconds, Centiseconds, Seconds, Grouped };
+using ScoreFormats = std::map<std::string, ScoreFormat>;
+
+struct ScoreFormatName {
+    const char* name;
+    ScoreFormat format;
+};
+constexpr ScoreFormatName kScoreFormatNames[] = {
+    {"ms", ScoreFormat::Milliseconds},
+    {"cs", ScoreFormat::Centiseconds},
+    {"s", ScoreFormat::Seconds},
+    {"grouped", ScoreFormat::Grouped},
+};
+
+// Setting "games-score-formats": comma-separated board:format items, as in
+// "board.time:ms,board.level:grouped". The last colon divides an item, so a board id may contain
+// colons itself. For a board listed twice the later item counts.
+ScoreFormats scoreFormats() {
+    ScoreFormats out;
+    for (const std::string& item : settingList("games-score-formats")) {
+        const size_t colon = item.rfind(':');
+        const std::string name = colon == std::string::npos ? "" : item.substr(colon + 1);
+        const auto known = std::find_if(std::begin(kScoreFormatNames), std::end(kScoreFormatNames),
+                                        [&](const ScoreFormatName& f) { return name == f.name; });
+        if (known == std::end(kScoreFormatNames)) {
+            logWarn("games service: score format ignored: {}", item);
+            continue;
+        }
+        out[item.substr(0, colon)] = known->format;
+    }
+    return out;
+}
+
+std::string padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// 1234567 gives "1,234,567".
+std::string groupedText(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Minutes and seconds, with hours only from 60 minutes on: at 1000 per second, 61230 gives
+// "1:01.230" and 3661000 gives "1:01:01.000". perSecond is a power of ten, and its zeros are the
+// number of fraction digits.
+std::string clockText(uint64_t value, uint64_t perSecond) {
+    const uint64_t seconds = value / perSecond;
+    const uint64_t minutes = seconds / 60;
+    std::string out;
+    if (minutes < 60)
+        out = std::to_string(minutes);
+    else
+        out = std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2);
+    out += ":" + padded(seconds % 60, 2);
+    if (perSecond > 1) out += "." + padded(value % perSecond, std::to_string(perSecond).size() - 1);
+    return out;
+}
+
+std::string scoreText(const ScoreFormats& formats, const std::string& board, int64_t score) {
+    const auto found = formats.find(board);
+    if (found == formats.end()) return std::to_string(score);
+    // The sign is taken off first, so that it stands once in front and not in each part of a time.
+    // Unsigned arithmetic keeps the smallest int64_t from overflowing.
+    const std::string sign = score < 0 ? "-" : "";
+    const uint64_t magnitude = score < 0 ? uint64_t{0} - static_cast<uint64_t>(score) : static_cast<uint64_t>(score);
+    switch (found->second) {
+        case ScoreFormat::Milliseconds: return sign + clockText(magnitude, 1000);
+        case ScoreFormat::Centiseconds: return sign + clockText(magnitude, 100);
+        case ScoreFormat::Seconds: return sign + clockText(magnitude, 1);
+        case ScoreFormat::Grouped: return sign + groupedText(magnitude);
+    }
+    return std::to_string(score);
 }
 
 // AUTOINCREMENT never reuses an id, so a higher id means a later insert; recentPosts() and the
@@ -165,7 +252,9 @@
     screenLines_.push_back("Leaderboard " + boardId);
     const std::vector<int64_t> scores = bestScores(boardId, boardScreenRows);
     if (scores.empty()) screenLines_.push_back("No scores yet");
-    for (size_t i = 0; i < scores.size(); ++i) screenLines_.push_back(std::to_string(i + 1) + ". " + std::to_string(scores[i]));
+    const ScoreFormats formats = scoreFormats();
+    for (size_t i = 0; i < scores.size(); ++i)
+        screenLines_.push_back(std::to_string(i + 1) + ". " + scoreText(formats, boardId, scores[i]));
     screenBoard_ = boardId;
     screenOpen_ = true;
     ++screenOpenCount_;
@@ -176,11 +265,15 @@
     if (!authenticated_) return;
     screenLines_.clear();
     screenBoard_.clear();
+    const ScoreFormats formats = scoreFormats();
     screenLines_.push_back("Leaderboards");
-    for (const Board& b : boards())
-        screenLines_.push_back(b.boardId + ": best " + std::to_string(b.best) + " (" + std::to_string(b.posts) + " posts)");
+    for (const Board& b : boards()) {
+        const std::string best = scoreText(formats, b.boardId, b.best);
+        screenLines_.push_back(b.boardId + ": best " + best + " (" + std::to_string(b.posts) + " posts)");
+    }
     screenLines_.push_back("Recent posts");
-    for (const Post& p : recentPosts(10)) screenLines_.push_back(p.boardId + " " + std::to_string(p.score));
+    for (const Post& p : recentPosts(10))
+        screenLines_.push_back(p.boardId + " " + scoreText(formats, p.boardId, p.score));
     screenOpen_ = true;
     ++screenOpenCount_;
     for (const std::string& line : screenLines_) logInfo("[leaderboard] {}", line);
